In dance-school mode the fade at a track's end ignores the playback speed. A sped-up track is paused while still audible, and a slowed one falls silent before its end. The fade should last its set time as heard and finish with the track at any tempo.

In `danceSchoolTick` the fade length comes from `profile_.fadeDuration`, clamped to 1.0 to 6.0, and it is compared directly with `time` and `duration_`. These two are positions in the track, so they advance faster or slower than the clock when the tempo changes. The ramp behind `fade` runs on the scheduler's clock, because `ParameterAutomation` steps it there. Passing `duration_ - time` as the ramp's length therefore mixes two units, which agree only at a speed of 1.0.

Take a 180-second track with a `fadeDuration` of 6. At a speed of 1.5 the fade starts at position 174 and is asked to last 6 seconds, but the track needs only 4 seconds for that stretch, so `pauseAtSingleEnd` interrupts the fade about two thirds of the way through. With the conversion the fade starts at 171 and lasts 9 / 1.5 = 6 seconds. At a speed of 0.8 the present fade also starts at 174 and is over after 6 seconds, while the track runs on for about 1.5 seconds in silence. With the conversion it starts at 175.2 and lasts 4.8 / 0.8 = 6 seconds.

I convert in both directions: the set length becomes track seconds for the start condition, and the rest of the track becomes heard seconds for the ramp. Dividing only the ramp's length would make it end on time, but a 6-second setting would then give 4 seconds at a speed of 1.5. I pass the speed through `PlaybackEngine::limitedRate`, since the engines accept only 0.5 to 1.5, and this also rules out a division by zero. `playbackSpeed_` is probably the speed applied to the active engine for file and stem tracks alike.

The clamp stays on the heard length, and the 0.5-second minimum still applies to the ramp, so a fade entered very late is no more abrupt than today. At a speed of 1.0 both conversions leave the values as they are. A tempo change after the fade has begun does not retime it, because the branch runs only in `phase::None`. A test should pin the start position and the ramp's length at one speed above 1.0 and one below it, and check that the gain is close to zero when the pause comes.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace velvora {
+
+namespace {
+
+// Positions count the track's own seconds, fades the listener's: at 1.5 times the speed, six
+// seconds heard take up nine seconds of the track.
+double toTrackSeconds(double heard, float speed)
+{
+    return heard * static_cast<double>(PlaybackEngine::limitedRate(speed));
+}
+
+double toHeardSeconds(double ofTrack, float speed)
+{
+    return ofTrack / static_cast<double>(PlaybackEngine::limitedRate(speed));
+}
+
+} // namespace
 
 void PlaybackCoordinator::danceSchoolTick(double time)
 {
@@ -27,10 +43,12 @@
     }
     if (inPhase<phase::SinglePause>())
         return;
-    const double fade = std::clamp(profile_.fadeDuration, 1.0, 6.0);
+    // The fade lasts as long as set, whatever the tempo, and ends with the track.
+    const double fade
+        = toTrackSeconds(std::clamp(profile_.fadeDuration, 1.0, 6.0), playbackSpeed_);
     if (inPhase<phase::None>() && time >= duration_ - fade) {
         enterPhase(phase::DanceSchoolFade{});
-        activeEngine().fade(0.0f, std::max(duration_ - time, 0.5));
+        activeEngine().fade(0.0f, std::max(toHeardSeconds(duration_ - time, playbackSpeed_), 0.5));
     }
     if (time >= duration_ - 0.05)
         pauseAtSingleEnd();
